Several rasterizer tests pass even when a draw leaves a trace it must not leave. The zero-area triangle and zero-length line are never checked on their own, because the point drawn next covers the same pixel. The row-mask test looks only at colours in two columns, the depth-rule test ignores stored depth for variants without depth, and the colour-key test ignores neighbouring pixels. These tests should fail on such stray writes, in colour or depth, and should expect the reference colour where a point is drawn. Rasterizer behaviour stays as it is.

The clearest fault is in `NothingInstalledDrawsNothing`. After `SetShaders_Plain_NoZ` it draws a triangle with no area and a line with no length, both from the vertex `p`. It then draws a point from the same vertex and checks that pixel (2, 2) is 0xFFFF. If the degenerate line wrongly wrote its end pixel, that pixel would be (2, 2) in white, and the point would write the same value there. The test therefore cannot tell a correct line from a faulty one.

The sweep over `target.colour` in that test runs before the Plain shaders are installed, so it says nothing about the two degenerate draws. It also looks at colour alone. I want the same sweep to cover both buffers and to run again after the triangle and the line but before the point. The order matters, because a sweep placed after the point would have to exempt the very pixel that a faulty degenerate draw is most likely to touch.

`RowMaskPicksEvenOrOddRows` has a similar hole. It checks whether the colour in columns 2 and 4 differs from 0x1234 on rows 1 to 4, and it reads no depth. Suppose a Z variant ran its depth step before the row test. The draw at column 2, row 1 with offset 0 would leave colour 0x1234 but store depth 0. The present lines compute false == false for that pixel and pass. With a depth check the same pixel gives 0 against an expected 0x8000, and the test fails.

The row-mask draws use z 0, which suits this purpose. The top half of z is 0 and the initial depth is 0x8000, so any depth write is visible. The drawn pixels should hold depth 0 in the Z variants and 0x8000 in the others. I walk the whole target instead of two columns, so a point that lands in a neighbouring column, or on a row outside 1 to 4, is also caught.

In the depth-rule test, the branch for variants without depth only asks that the colour at (2, 2) is no longer 0x1234. The stored depth there is 0x1000 and the draw carries a top half of 0x1001. A NoZ shader that stored its depth would leave 0x1001, and this branch would accept it. The new expectation is the reference colour together with depth 0x1000. The equal-depth pixel at (3, 2) gets the same expectation, and every pixel apart from these two has to keep its initial values.

Asking only that a colour is not 0x1234 is weak in itself, since any wrong colour satisfies it. The file already uses `pixelref::RefColour` as its reference, so I compare with that wherever these tests expect a drawn pixel. This loses nothing as long as the reference for `kSample` is never 0x1234 itself. Working it through the colour rules gives 0xFFFF for Plain, 0x1082 for L and 0x628A for the texel that T and TL write. The remaining formats also give other values than 0x1234.

The colour-key test already checks the keyed pixel's colour and depth, but nothing around it. I use the existing `ExpectOnlyChanged(2, 2)` after the keyed draw and again after the draw with the key off. The second draw has the same z, so in a Z variant it meets an equal stored depth and passes. Depth must then still be 0x2000, or 0x8000 without depth, and I check that as well, where the present lines compare only the colour.

I considered making `ExpectOnlyChanged` take a list of pixels. That would alter its existing calls, and the row-mask test would still need a separate loop for the pixels it does expect to change. Two small fixture helpers fit better. `ExpectInitial` checks one pixel for 0x1234 and 0x8000, and `ExpectPixel` checks one pixel against the reference colour and a given depth. `ExpectOnlyChanged` then uses the first of these and keeps its signature and meaning.

One detail of `ExpectPixel` is that its `ASSERT_TRUE` returns only from the helper. That is acceptable, because the failure is still recorded and the remaining pixels are still checked. The helper reads `g_renderContext` when it is called, so the key test must call it after `keyEnabled` is set to 0, when the reference can produce a colour. Both helpers print the coordinates, so a failure inside a full sweep points at its pixel.

The new checks should hold for the rasterizer as it stands. Its declared contract says that only triangles of positive signed area are drawn, and that a line does not draw its first end's pixel. A line whose two ends coincide therefore probably takes no step, which agrees with the "no length" comment in the test. I rely on that contract and not on a reading of the line shader, so this is the one expectation to watch when the suite runs.

@@ -67,9 +67,20 @@
         for (int32_t row = 0; row < kRows; ++row)
             for (int32_t col = 0; col < kWidth; ++col) {
                 if (col == x && row == y) continue;
-                EXPECT_EQ(target.Colour(col, row), 0x1234) << col << "," << row;
-                EXPECT_EQ(target.Depth(col, row), 0x8000) << col << "," << row;
+                ExpectInitial(col, row);
             }
+    }
+    // Pixel (x, y) still holds the colour and depth that BoundTarget starts with.
+    void ExpectInitial(int32_t x, int32_t y) {
+        EXPECT_EQ(target.Colour(x, y), 0x1234) << x << "," << y;
+        EXPECT_EQ(target.Depth(x, y), 0x8000) << x << "," << y;
+    }
+    // Pixel (x, y) holds the reference colour of the inputs and the given depth.
+    void ExpectPixel(int32_t x, int32_t y, const Inputs& in, uint16_t depth) {
+        uint16_t expected = 0;
+        ASSERT_TRUE(pixelref::RefColour(GetParam().format, in, g_renderContext, &expected));
+        EXPECT_EQ(target.Colour(x, y), expected) << x << "," << y;
+        EXPECT_EQ(target.Depth(x, y), depth) << x << "," << y;
     }
 
     BoundTarget target{kWidth, kRows};
@@ -117,10 +128,18 @@
         raster.rowOffset = offset;
         for (int32_t row = 1; row <= 4; ++row) Draw(offset == 0 ? 2 * 16 : 4 * 16, row * 16, 0, kSample);
     }
-    for (int32_t row = 1; row <= 4; ++row) {
-        EXPECT_EQ(target.Colour(2, row) != 0x1234, row % 2 == 0) << row;
-        EXPECT_EQ(target.Colour(4, row) != 0x1234, row % 2 == 1) << row;
-    }
+    // A masked row keeps its depth as well as its colour. The draws have z = 0, so a depth write
+    // always shows against the initial 0x8000.
+    const uint16_t drawnDepth = GetParam().depth ? 0 : 0x8000;
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t col = 0; col < kWidth; ++col) {
+            const bool even = col == 2 && (row == 2 || row == 4);
+            const bool odd = col == 4 && (row == 1 || row == 3);
+            if (even || odd)
+                ExpectPixel(col, row, kSample, drawnDepth);
+            else
+                ExpectInitial(col, row);
+        }
 }
 
 TEST_P(PointShaderTest, DepthRuleRejectsFartherAndPassesEqual) {
@@ -134,10 +153,15 @@
         EXPECT_EQ(target.Colour(2, 2), 0x1234);
         EXPECT_EQ(target.Depth(2, 2), 0x1000);
     } else {
-        EXPECT_NE(target.Colour(2, 2), 0x1234);  // no test without depth
-    }
-    EXPECT_NE(target.Colour(3, 2), 0x1234);
-    EXPECT_EQ(target.Depth(3, 2), 0x1000);
+        // No test without depth, and no write either: the stored depth stays.
+        ExpectPixel(2, 2, kSample, 0x1000);
+    }
+    ExpectPixel(3, 2, kSample, 0x1000);
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t col = 0; col < kWidth; ++col) {
+            if (row == 2 && (col == 2 || col == 3)) continue;
+            ExpectInitial(col, row);
+        }
 }
 
 std::vector<PointVariant> TexturedVariants() {
@@ -155,13 +179,15 @@
     const Inputs in{0x4000, 0x8000, 0x10000, 0x10000, 0x10000, 255 << 16};
     Draw(2 * 16, 2 * 16, 0x20000000u, in);
     EXPECT_EQ(target.Colour(2, 2), 0x1234);
-    EXPECT_EQ(target.Depth(2, 2), GetParam().depth ? 0x2000 : 0x8000);
+    const uint16_t drawnDepth = GetParam().depth ? 0x2000 : 0x8000;
+    EXPECT_EQ(target.Depth(2, 2), drawnDepth);
+    ExpectOnlyChanged(2, 2);
     g_renderContext.keyEnabled = 0;
-    // Once the key is switched off, the same draw must produce the reference colour.
+    // Once the key is switched off, the same draw must produce the reference colour. Its depth
+    // equals the stored one, so it passes the depth test too.
     Draw(2 * 16, 2 * 16, 0x20000000u, in);
-    uint16_t expected = 0;
-    ASSERT_TRUE(pixelref::RefColour(GetParam().format, in, g_renderContext, &expected));
-    EXPECT_EQ(target.Colour(2, 2), expected);
+    ExpectPixel(2, 2, in, drawnDepth);
+    ExpectOnlyChanged(2, 2);
 }
 
 // ShaderVariantName gives each instantiated case its variant's name.
@@ -180,12 +206,19 @@
     raster.DrawPoint(&p);
     raster.DrawLine(&p, &p);
     raster.DrawTriangle(&p, &p, &p);
-    for (uint16_t c : target.colour) EXPECT_EQ(c, 0x1234);
+    // The same goes for every depth, which stays at 0x8000.
+    const auto expectUntouched = [&] {
+        for (uint16_t c : target.colour) EXPECT_EQ(c, 0x1234);
+        for (uint16_t d : target.depth) EXPECT_EQ(d, 0x8000);
+    };
+    expectUntouched();
     raster.SetShaders_Plain_NoZ();
     EXPECT_EQ(raster.triangleShader, &RasterizerSubdivAffine::DrawTriangle_Plain_NoZ);
     EXPECT_EQ(raster.lineShader, &RasterizerSubdivAffine::DrawLine_Plain_NoZ);
     raster.DrawTriangle(&p, &p, &p);  // no area
     raster.DrawLine(&p, &p);          // no length
+    // Checked before the point below, which covers the pixel that a stray write would hit.
+    expectUntouched();
     // A 28.4 position of 32 is pixel (2, 2), and the Plain variant writes white there.
     raster.DrawPoint(&p);
     EXPECT_EQ(target.Colour(2, 2), 0xFFFF);
